The sync-order test leaves several writers unchecked. It has no case for the first record of a new Squish or Hudson base, or for the run journal. It also never asks whether a record is on disk when its writer returns, so an unsynced Hudson information record, or an unsynced move appended to the journal, would go unnoticed. Nothing shows that the order check itself rejects a bad call log. Please cover these cases, keeping the present ones, because a power cut at one of these points can cost a sysop a base or a recovery.

The test reads the seam's call log and asks, for each publishing call, whether the published files were synced after their last write and before that call. The loop in `check_order` does this with two `last_index` searches, both bounded by `at`, the position of the publishing call. That is sound for data behind a link or a rename. Anything that happens at or after `at` is outside the question.

That bound is the cause of the second gap. In a Hudson append the publishing call is itself a write, the one that puts the information record into `msginfo.bbs`. The documented order of an append says this record is synced too, and that the message counts from there on. A check that stops at the publishing call cannot see whether that last sync exists, so the promise is stated and untested.

The journal has a similar promise in a sharper form. A move is recorded before the file is touched, and the record is made by appending a line to `pellox.jnl` and syncing it. No link or rename follows inside the writer, so there is no publishing call to name. The step that relies on the line is the caller's next one. The right question is therefore whether the file is synced by the time `record_move` returns.

The remaining writers fit the existing question. A new Squish or Hudson base gets its first record through a temporary file that is synced and then linked to its name, as a `*.MSG` message is. A full save of the journal goes through a temporary file, a sync and a rename. These need cases in the same form as the present ones, not a new mechanism.

I split the per-file part of the loop into `check_synced`, which takes the log, a file and an end position. `check_order` calls it with the position of the publishing call, and `synced_so_far` calls it with the size of the log. Both questions then share one definition of a synced file. Writing a second search for the durable records would be shorter today, but the two could drift apart.

The comparison keeps its meaning. A file with no write before the end position is an error, and so is a last sync that lies before the last write. A missing sync gives -1, which is below any valid write position, so it needs no branch of its own. Only the wording of the failure texts changes: `check_synced` says what is wrong with the file, and `check_order` appends which call publishes it.

Take a log with a write of `data`, a sync of `data`, a second write of `data` and a rename onto `list`. The publishing call is at position 3, the last write at 2 and the last sync at 1. Both the present loop and the new one refuse it, and the new text is "data not synced after its last write before the call that publishes it on list". With the second write left out, both return an empty string.

Now take a Hudson append whose last call is the write of `msginfo.bbs`, with no sync behind it. The present lines search only before that write, find the other four files in order and return an empty string. `synced_so_far` searches the whole log, finds the write of `msginfo.bbs` with no later sync, and returns that the file is not synced after its last write. That is the regression I want caught.

The temporary file behind a link has a name the writer makes up, so a case has to learn it from the log. The `*.MSG` case does so by taking the last write of the whole run. That is right while nothing is written after the link, but for a new base I do not want to depend on it. `written_before` finds the first call of the given kind on the target and returns the file written last before it. The `*.MSG` case uses it too, so there is one way to find that name.

If the publishing call never happens, `first_call` gives -1, the loop in `written_before` does not run and the name is empty. `check_order` then reports the missing publishing call first, which is the useful message. If the call happens with no write before it, the empty name leads to the "no write of" text. Neither situation passes silently. I use the same function for the journal's rename, so the case holds whichever name the log gives the written file.

For the appended move, the keeper has to hold a saved journal first, because `record_move` falls back to a full save when the file does not hold the rest yet. The test therefore records one move with `record`, resets the seam as the Squish append case does, and adds a second move. It also expects no rename after the reset. Without that expectation a fallback to the full save could satisfy the check while the append went untested.

The time of the check matters for the two durable records. The test of the Hudson count asks while `base` is still open, directly after `append` returns. If it asked after the destructor, a sync made only on closing would count, although the message may long since have been treated as stored. For the same reason these two are separate tests and not entries of the table, whose loop checks the log only once the writer's function has returned.

The checks also need a test of their own, since a check that always returned an empty string would make every case green. I build small logs by hand from `fault::Call` values. One is in order. The others lack the sync, sync too early, write again after the sync, sync after the rename, sync a different file, write nothing or never publish. These need no file system and pin the comparison from both sides. The durable form gets its own pair, with and without the final sync.

What I rely on outside this test is the documented behaviour of the writers: the link for new bases, the synced information record and the synced append. The Squish append's own header is the one place where I leave the final sync alone, because I would first have to check what its format description promises. The opening comment should grow with the cases, so that it names the first record of a new base and the records that must be on disk on return.

@@ -1,8 +1,11 @@
 // Every writer puts its data on disk before the call that makes it visible
-// (the link of a message file, the rename of a rewrite, the header or
-// information record that counts a message): a crash between the two then
-// never shows a name or a count whose data is not there. A killed process
-// cannot show a missing sync, so the order is read from the seam's call log.
+// (the link of a message file or of a new base's first record, the rename of
+// a rewrite, the header or information record that counts a message): a crash
+// between the two then never shows a name or a count whose data is not there.
+// A record that the next step relies on (the count of a Hudson message, a
+// move in the run journal) is on disk when its writer returns. A killed
+// process cannot show a missing sync, so the order is read from the seam's
+// call log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "filebase/listing.h"
 #include "filelist/lists.h"
 #include "model/filearea.h"
+#include "model/journal.h"
 #include "msgbase/hudson.h"
 #include "msgbase/msgapi.h"
 #include "platform/fault.h"
@@ -50,18 +54,48 @@
   return -1;
 }
 
+// The calls before position end hold a write of file and a sync of it after
+// the last such write; "" when they do, else what is wrong.
+std::string check_synced(const std::vector<fault::Call>& calls, const std::string& file, long end) {
+  const long written = last_index(calls, Kind::Write, file, end);
+  if (written < 0) return "no write of " + file;
+  if (last_index(calls, Kind::Sync, file, end) < written) return file + " not synced after its last write";
+  return {};
+}
+
+// The same for every call recorded up to now.
+std::string synced_so_far(const std::string& file) {
+  return check_synced(fault::calls(), file, static_cast<long>(fault::calls().size()));
+}
+
 // Each data file written before the publishing call has a sync after its last
 // write and before that call; "" when the order holds.
 std::string check_order(const std::vector<fault::Call>& calls, const Visible& v) {
   const long at = last_index(calls, v.kind, v.host, static_cast<long>(calls.size()));
   if (at < 0) return "no publishing call on " + v.host;
   for (const std::string& d : v.data) {
-    const long written = last_index(calls, Kind::Write, d, at);
-    if (written < 0) return "no write of " + d + " before the publishing call";
-    const long synced = last_index(calls, Kind::Sync, d, at);
-    if (synced < written) return d + " not synced between its last write and the call that publishes it on " + v.host;
+    const std::string wrong = check_synced(calls, d, at);
+    if (!wrong.empty()) return wrong + " before the call that publishes it on " + v.host;
   }
   return {};
+}
+
+// The file written last before the first call of kind on target: a temporary
+// file, whose name the writer makes up. "" when there is none.
+std::string written_before(Kind kind, const std::string& target) {
+  const std::vector<fault::Call>& calls = fault::calls();
+  for (long i = fault::first_call(kind, target) - 1; i >= 0; --i)
+    if (calls[static_cast<size_t>(i)].kind == Kind::Write) return calls[static_cast<size_t>(i)].host;
+  return {};
+}
+
+JournalMove kill_move(const test::TempDir& dir, const char* name) {
+  JournalMove m;
+  m.area = 1;
+  m.area_name = "Utilities";
+  m.dir = dir.path() + "/";
+  m.name = name;
+  return m;
 }
 
 msgapi::MessageHeader message_header() {
@@ -99,10 +133,15 @@
      [](const test::TempDir& dir) {
        auto area = msgapi::area_open(dir / "net/", true, msgapi::AreaType::Sdm).area;
        EXPECT_TRUE(area && post(*area));
-       std::string temp;
-       for (const fault::Call& c : fault::calls())
-         if (c.kind == Kind::Write) temp = c.host;
-       return std::vector<Visible>{{Kind::Create, host(dir, "net/2.msg"), {temp}}};
+       const std::string target = host(dir, "net/2.msg");
+       return std::vector<Visible>{{Kind::Create, target, {written_before(Kind::Create, target)}}};
+     }},
+    {"Squish new base",
+     [](const test::TempDir& dir) {
+       auto area = msgapi::area_open(dir / "echo", true, msgapi::AreaType::Squish).area;
+       EXPECT_TRUE(area != nullptr);
+       const std::string target = host(dir, "echo.sqd");
+       return std::vector<Visible>{{Kind::Create, target, {written_before(Kind::Create, target)}}};
      }},
     {"Squish append",
      [](const test::TempDir& dir) {
@@ -115,6 +154,13 @@
        EXPECT_TRUE(area && post(*area));
        // The base header, the last write of the data file, counts the frame.
        return std::vector<Visible>{{Kind::Write, host(dir, "echo.sqd"), {host(dir, "echo.sqd"), host(dir, "echo.sqi")}}};
+     }},
+    {"Hudson new base",
+     [](const test::TempDir& dir) {
+       hudson::Base base;
+       EXPECT_TRUE(base.open(dir.path() + "/", 0));
+       const std::string target = host(dir, "msginfo.bbs");
+       return std::vector<Visible>{{Kind::Create, target, {written_before(Kind::Create, target)}}};
      }},
     {"Hudson append",
      [](const test::TempDir& dir) {
@@ -170,6 +216,15 @@
          out.push_back({Kind::Rename, host(dir, f), {host(dir, f)}});
        return out;
      }},
+    {"run journal",
+     [](const test::TempDir& dir) {
+       const std::string target = host(dir, "pellox.jnl");
+       JournalKeeper keeper;
+       keeper.set_path(target);
+       keeper.data().moves.push_back(kill_move(dir, "OLD.ZIP"));
+       EXPECT_TRUE(keeper.record());
+       return std::vector<Visible>{{Kind::Rename, target, {written_before(Kind::Rename, target)}}};
+     }},
     {"announced files list",
      [](const test::TempDir& dir) {
        const RunState saved = run_state();
@@ -199,3 +254,51 @@
     for (const Visible& v : w.write(dir)) EXPECT_EQ(check_order(fault::calls(), v), "") << w.name;
   }
 }
+
+// A message counts once the information record is on disk; asked while the
+// base is open, so that a sync made only on closing does not pass.
+TEST(SyncOrder, HudsonCountIsSyncedWhenAppendReturns) {
+  test::Messages quiet;
+  test::TempDir dir;
+  fault::Scope seam;
+  hudson::Base base;
+  ASSERT_TRUE(base.open(dir.path() + "/", 0) && base.append(hudson_message()));
+  EXPECT_EQ(synced_so_far(host(dir, "msginfo.bbs")), "");
+}
+
+// The file of a move is touched right after the move is recorded.
+TEST(SyncOrder, JournalMoveIsSyncedWhenRecordMoveReturns) {
+  test::Messages quiet;
+  test::TempDir dir;
+  fault::Scope seam;
+  const std::string path = host(dir, "pellox.jnl");
+  JournalKeeper keeper;
+  keeper.set_path(path);
+  keeper.data().moves.push_back(kill_move(dir, "OLD.ZIP"));
+  ASSERT_TRUE(keeper.record());
+  fault::reset();  // the full save is not looked at
+  keeper.data().moves.push_back(kill_move(dir, "OLDER.ZIP"));
+  ASSERT_TRUE(keeper.record_move());
+  EXPECT_EQ(fault::count(Kind::Rename), 0u);  // appended, not saved anew
+  EXPECT_EQ(synced_so_far(path), "");
+}
+
+// The checks themselves, on logs made by hand.
+TEST(SyncOrder, TheChecksRejectALogOutOfOrder) {
+  using Log = std::vector<fault::Call>;
+  const Visible v{Kind::Rename, "list", {"data"}};
+  const fault::Call wrote{Kind::Write, "data", false, false};
+  const fault::Call synced{Kind::Sync, "data", false, false};
+  const fault::Call synced_other{Kind::Sync, "other", false, false};
+  const fault::Call renamed{Kind::Rename, "list", false, false};
+  EXPECT_EQ(check_order(Log{wrote, synced, renamed}, v), "");
+  EXPECT_NE(check_order(Log{wrote, renamed}, v), "");
+  EXPECT_NE(check_order(Log{synced, wrote, renamed}, v), "");
+  EXPECT_NE(check_order(Log{wrote, synced, wrote, renamed}, v), "");
+  EXPECT_NE(check_order(Log{wrote, renamed, synced}, v), "");
+  EXPECT_NE(check_order(Log{wrote, synced_other, renamed}, v), "");
+  EXPECT_NE(check_order(Log{synced, renamed}, v), "");
+  EXPECT_NE(check_order(Log{wrote, synced}, v), "");
+  EXPECT_EQ(check_synced(Log{wrote, synced}, "data", 2), "");
+  EXPECT_NE(check_synced(Log{wrote, synced}, "data", 1), "");
+}
